WaitForDriverDeletes can return true while a driver deletion handed over during the wait is still running, or when a helper thread has finished but was never joined. True should mean that every listed helper was joined within the time-out, because module unload relies on it.

WaitForDriverDeletes copies g_helpers once and joins only the threads in that copy. A helper that the deleter lists after the copy is never joined, yet the function still returns true. Separately, both places that prune the list test Finished() and drop the thread without joining it. Join is the call this code relies on to know that a thread has left the module, so a thread dropped on Finished() alone may still be on its way out when a wait finds nothing to join. The module's unload calls this wait with 5000 ms, so either gap could leave a helper running in unloaded code.

Suppose a wait of 5000 ms starts with helper A listed, and A ends after 100 ms. Helper B is listed at 50 ms and needs until 1000 ms. Today the wait returns true at about 100 ms with B still deleting its driver. With the new loop it joins A, finds B in the list, joins B with about 4900 ms left, and returns true at about 1000 ms.

I make the wait take the first listed helper, join it outside the lock, erase exactly that helper, and repeat until the list is empty. Repeating the copy would also work, but it would still need a separate rule for what may be erased. In the deleter I prune with Join(0), so a helper leaves the list only once it is joined. That call does not wait for a running helper, which matters because it happens under g_helpersLock. Not pruning there at all would let the list grow until the next wait.

The time-out still covers the whole call, since start is taken once; when the time is used up, left is 0 and a helper that is still running makes the result false. A caller may therefore wait longer, or get false, where it got an early true before. A test should hand over a second deletion while a wait is blocked on the first, and check that true comes only after both drivers are destroyed.

@@ -40,7 +40,9 @@
     }
     {
         std::lock_guard lock(g_helpersLock);
-        std::erase_if(g_helpers, [](const auto& thread) { return thread->Finished(); });
+        // Drop joined threads only: one that is merely finished may still be
+        // leaving the module's code, and a wait has to see it.
+        std::erase_if(g_helpers, [](const auto& thread) { return thread->Join(0); });
         g_helpers.push_back(helper);
     }
     helper->Resume();
@@ -49,23 +51,24 @@
 DriverPtr MakeDriverPtr(usb_driver* driver) { return DriverPtr(driver, DriverDeleter()); }
 
 bool WaitForDriverDeletes(uint32_t milliseconds) {
-    std::vector<std::shared_ptr<os::Thread>> helpers;
-    {
-        std::lock_guard lock(g_helpersLock);
-        helpers = g_helpers;
-    }
     const uint32_t start = os::clock::TickCount();
-    for (const auto& helper : helpers) {
+    // One helper at a time, so those listed during the wait are joined too.
+    for (;;) {
+        std::shared_ptr<os::Thread> helper;
+        {
+            std::lock_guard lock(g_helpersLock);
+            if (g_helpers.empty()) return true;
+            helper = g_helpers.front();
+        }
         uint32_t left = os::kInfinite;
         if (milliseconds != os::kInfinite) {
             uint32_t spent = os::clock::TickCount() - start;
             left = spent >= milliseconds ? 0 : milliseconds - spent;
         }
         if (!helper->Join(left)) return false;
+        std::lock_guard lock(g_helpersLock);
+        std::erase(g_helpers, helper);
     }
-    std::lock_guard lock(g_helpersLock);
-    std::erase_if(g_helpers, [](const auto& thread) { return thread->Finished(); });
-    return true;
 }
 
 }  // namespace zt
